The tests for the last-deletion record check that a written list comes back equal, but they do not check the text that the writer puts in the file. If the writer and the reader changed their spelling together, the round trip would still pass, while records already saved by users would become unreadable. Please pin the stored text itself: the header, the order of the fields and the escaping, both when writing and when reading. Also check that a record with one file is refused wherever it is cut short. The program's behaviour stays as it is.

The first test writes three files, reads them back and compares the lists. That shows that the writer and the reader agree with each other, but it says nothing about what they agree on. The record outlives the process that wrote it, because it is kept so that a deletion can be undone after a restart. A later build may therefore read a text that an earlier build wrote, so the spelling of that text deserves a check of its own.

A concrete input shows the gap. Take a file named %41.tmp in the trash /T, deleted from /t/%41.tmp. The documented line is /T %2541.tmp /t/%2541.tmp. If the writer began to double the percent sign and the reader learned to undouble it, the comparison of record.files with files would still succeed. A saved record holding %2541 would then no longer come back as the name it stands for, and the round trip would not notice.

With the new checks, the same file has to produce exactly the header followed by that line, and parsing that text has to give back exactly that file. Both directions are held against a literal instead of against each other. A joint change of spelling then fails on the writing side, on the reading side or on both, and the failure message carries the label of the row.

The simplest way to get there is to call LastDeletionText and ParseLastDeletion directly. The program declares them as the record's text and its reading, apart from the file, so no home folder is needed. I considered comparing only the bytes on disk in the first test, but that would cover the writing direction alone, and it would tie every spelling case to the file system.

I keep the rows in one small table, SpelledFiles, where each row has a label, a file and the line that stands for it. Writing the lines by hand is deliberate. If the test built them with the program's own encoder, a mistake in that encoder would appear on both sides of the comparison. The rows cover a plain name, the punctuation that needs no escape, a blank, a percent sign, a name that looks like an escape, a tab with a control byte, and an entry stored under another name than its original.

The row with a blank also puts one into the trash folder, so that the first field is checked for escaping as well as the other two. The row with a.tmp.2 and /t/a.tmp matters for the order of the fields. When the name in the trash equals the last part of the original path, some mix-ups are harder to see, whereas here the two differ.

Hexadecimal letters need some care. The encoding is documented as %XX, which suggests capital letters but does not say so outright. The hand-written rows therefore use only bytes whose codes consist of digits, such as %20, %25, %09 and %01. I do not want a literal in this test to settle a point that the documentation leaves slightly open.

The remaining bytes go into a second test, which leans on a different statement: the record is documented to be percent-encoded as the Path= value of a trash info file is. The function platform::PercentEncodePath produces that value, and the test's includes already reach it. For each byte from 1 to 255 except the slash, the test puts the byte between a and b and expects the encoded name in both places of the line. It then parses the text back.

Two bytes are left out of that loop because they cannot be part of a file name. The slash separates folders, and the NUL byte ends a path in system calls. Everything else is allowed in a name, including a newline and bytes that are not valid UTF-8. The letter on each side keeps the name from ever being a single dot, so the loop is about the encoding and not about special names.

The single rows do not show how lines are joined, so the spelling test also collects all the files and all the lines and checks them together. That catches a separator between lines, a repeated header or a changed order. The list is compared after parsing as well, so the reader has to keep the order of the lines.

The round trip through the real file still has to be connected with this text. Otherwise WriteLastDeletion could store something else while LastDeletionText stayed correct. The first test therefore compares the bytes at LastDeletionRecordPath with LastDeletionText for the three awkward files. After the replacement with a single file, it compares them with a literal: the header and the line for /home/u/.local/share/Trash, a.tmp and /t/a.tmp. The second comparison also shows that nothing of the longer earlier text remains.

The damaged-text test ends with a counter-check that accepts the header and one good line. That text has 44 bytes, 26 for the header and 18 for the line. The new loop takes one byte after another off its end and expects a refusal at each length from 43 down to 0, along with a reason and an empty list. At 43 bytes only the final newline is missing, and at 26 bytes the header stands alone without any file.

This loop is right only for a record with one file. If a record with two files is cut exactly after its first line, what remains is a complete record with one file, and the reader has no way to tell. The comment in the test says so, because someone might otherwise extend the loop to a longer text and take the acceptance for a fault. Each round uses a fresh list and a fresh reason, so the result of the counter-check cannot leak into it.

The header text is currently a local constant of the damaged-text test. The spelling tests and the first test need the same string, so it moves to the top of the anonymous namespace under the same name, and the cases that build on it read as before. The opening comment of the file should mention the spelling too. Nothing outside the tests has to change, and I expect the checks to hold today, since they follow from the documented format and from what the present cases already establish.

@@ -1,6 +1,6 @@
 // The record of the last deletion into the trash: written whole or not at
-// all, read back byte for byte, a damaged one told apart, and its files put
-// back.
+// all, read back byte for byte, its text spelled as saved records have it, a
+// damaged one told apart, and its files put back.
 
 #include "main_program/engine/LastDeletion.h"
 
@@ -21,6 +21,32 @@
 namespace fs = std::filesystem;
 using dustrel::LastDeletion;
 using dustrel::TrashedFile;
+
+// The first line of every record.
+const std::string header = "[Dustrel Last Deletion 1]\n";
+
+// A file and the line that stands for it in a record.
+struct SpelledFile {
+    const char* what;
+    TrashedFile file;
+    std::string line;
+};
+
+// The lines are written out by hand, not made by the program's own encoder, so that a change of
+// the spelling shows even when the writer and the reader change together. Only escapes without a
+// hexadecimal letter are used.
+std::vector<SpelledFile> SpelledFiles()
+{
+    return {
+        {"plain", {"/T", "a.tmp", "/t/a.tmp"}, "/T a.tmp /t/a.tmp\n"},
+        {"no escape needed", {"/T", "A-z_0~9.tmp", "/t/A-z_0~9.tmp"}, "/T A-z_0~9.tmp /t/A-z_0~9.tmp\n"},
+        {"blank", {"/my trash", "a b.tmp", "/t/a b.tmp"}, "/my%20trash a%20b.tmp /t/a%20b.tmp\n"},
+        {"percent sign", {"/T", "100%.tmp", "/t/100%.tmp"}, "/T 100%25.tmp /t/100%25.tmp\n"},
+        {"like an escape", {"/T", "%41.tmp", "/t/%41.tmp"}, "/T %2541.tmp /t/%2541.tmp\n"},
+        {"control bytes", {"/T", "a\t\x01.tmp", "/t/a\t\x01.tmp"}, "/T a%09%01.tmp /t/a%09%01.tmp\n"},
+        {"another name in the trash", {"/T", "a.tmp.2", "/t/a.tmp"}, "/T a.tmp.2 /t/a.tmp\n"},
+    };
+}
 
 // State None is expected before anything is written, so a missing record is no damage.
 TEST(LastDeletionRecord, LivesInTheStateFolderAndComesBackByteForByte)
@@ -42,6 +68,8 @@
     const LastDeletion record = dustrel::ReadLastDeletion();
     EXPECT_EQ(record.state, LastDeletion::State::Read) << record.error;
     EXPECT_EQ(record.files, files);
+    // The file holds the record's text and nothing besides.
+    EXPECT_EQ(testsupport::ReadFile(dustrel::LastDeletionRecordPath()), dustrel::LastDeletionText(files));
     // Private to the user, and no temporary file left beside it.
     EXPECT_EQ(fs::status(home.StateHome() / "dustrel").permissions() & fs::perms::all, fs::perms::owner_all);
     std::vector<std::string> names;
@@ -52,6 +80,8 @@
     // Replaced as a whole; an empty list, like a deletion for good, clears it.
     ASSERT_TRUE(dustrel::WriteLastDeletion({files[0]}));
     EXPECT_EQ(dustrel::ReadLastDeletion().files, std::vector<TrashedFile>{files[0]});
+    EXPECT_EQ(testsupport::ReadFile(dustrel::LastDeletionRecordPath()),
+              header + "/home/u/.local/share/Trash a.tmp /t/a.tmp\n");
     // An empty list is not stored as a record with no files: reading afterwards gives None, not
     // Read.
     ASSERT_TRUE(dustrel::WriteLastDeletion({}));
@@ -61,9 +91,50 @@
     EXPECT_TRUE(dustrel::ClearLastDeletion());
 }
 
+// A record may be read by a later version than the one that wrote it, so the text itself is
+// checked in both directions and not only the round trip.
+TEST(LastDeletionRecord, TheTextIsSpelledTheSameInBothDirections)
+{
+    std::vector<TrashedFile> all;
+    std::string whole = header;
+    for (const auto& spelled : SpelledFiles()) {
+        const std::string text = header + spelled.line;
+        EXPECT_EQ(dustrel::LastDeletionText({spelled.file}), text) << spelled.what;
+        std::vector<TrashedFile> files;
+        std::string error;
+        EXPECT_TRUE(dustrel::ParseLastDeletion(text, files, error)) << spelled.what << ": " << error;
+        EXPECT_EQ(files, std::vector<TrashedFile>{spelled.file}) << spelled.what;
+        all.push_back(spelled.file);
+        whole += spelled.line;
+    }
+    // Together: one header, then the lines in the order of the files.
+    EXPECT_EQ(dustrel::LastDeletionText(all), whole);
+    std::vector<TrashedFile> files;
+    std::string error;
+    EXPECT_TRUE(dustrel::ParseLastDeletion(whole, files, error)) << error;
+    EXPECT_EQ(files, all);
+}
+
+TEST(LastDeletionRecord, NamesAreEncodedAsInATrashInfoFile)
+{
+    // Every byte that a file name can hold: all but NUL and the slash.
+    for (int byte = 1; byte < 256; ++byte) {
+        if (byte == '/')
+            continue;
+        const std::string name = std::string("a") + static_cast<char>(byte) + "b";
+        const std::string encoded = platform::PercentEncodePath(name);
+        const TrashedFile file{"/T", name, "/t/" + name};
+        const std::string text = dustrel::LastDeletionText({file});
+        EXPECT_EQ(text, header + "/T " + encoded + " /t/" + encoded + "\n") << "byte " << byte;
+        std::vector<TrashedFile> files;
+        std::string error;
+        EXPECT_TRUE(dustrel::ParseLastDeletion(text, files, error)) << "byte " << byte << ": " << error;
+        EXPECT_EQ(files, std::vector<TrashedFile>{file}) << "byte " << byte;
+    }
+}
+
 TEST(LastDeletionRecord, DamagedTextsAreToldApart)
 {
-    const std::string header = "[Dustrel Last Deletion 1]\n";
     // One line per file: trash folder, name in the trash and original path, parted by single
     // blanks and ended by a newline.
     const std::string good = "/T a.tmp /t/a.tmp\n";
@@ -104,6 +175,17 @@
     std::vector<TrashedFile> files;
     std::string error;
     EXPECT_TRUE(dustrel::ParseLastDeletion(header + good, files, error)) << error;
+    // The same text cut short at any byte is no record. This holds for a single file only: a
+    // longer record cut right after one of its lines is a whole record of fewer files.
+    std::string cut = header + good;
+    while (!cut.empty()) {
+        cut.pop_back();
+        std::vector<TrashedFile> rest;
+        std::string reason;
+        EXPECT_FALSE(dustrel::ParseLastDeletion(cut, rest, reason)) << cut.size() << " bytes";
+        EXPECT_FALSE(reason.empty()) << cut.size() << " bytes";
+        EXPECT_TRUE(rest.empty()) << cut.size() << " bytes";
+    }
 }
 
 TEST(LastDeletionRecord, ADamagedRecordIsSetAsideOnce)
